Cropping a 1-bit or 4-bit picture to a blit's source rectangle goes pixel by pixel: every pixel that is kept costs one read call and one write call, while pictures of 8 bits and more are copied a row at a time. Metafiles can hold large monochrome bitmaps and masks, so a blit that takes a part of one does far more work than it needs to. Cropping should work on whole bytes at low bit counts too, including when the part starts in the middle of a byte. The resulting pixels, colour table and bit fields must stay exactly as they are today.

CopiedPart has two ways of moving pixels. From 8 bits per pixel upwards it calls memcpy once per row. Below that it runs a nested loop that calls GetPixelValue and SetPixelValue for each pixel, because several pixels share a byte and place.x may fall inside one. The comment there concludes that whole bytes cannot be copied, but that only rules out a plain memcpy. The bits can still be moved a byte at a time if each target byte is put together from two neighbouring source bytes.

The cost is easy to see for a monochrome part of 2000 by 1000 pixels. The present loop makes two million reads and two million writes, each of which has to find its row, byte and bit again. The same part is 250 bytes per row, so 1000 rows need 250,000 byte steps, or 1000 memcpy calls when the part starts on a byte boundary. The crop runs for the blit bitmaps that metafile_bitmaps.cpp decodes, so a metafile with many partial blits pays this price repeatedly.

I want one routine that copies a run of bits from any bit position to the start of a row, and I want every bit count to go through it. For 8, 16, 24 and 32 bits the start and the length are multiples of 8, so the shift and the remainder are zero and the routine comes down to the same memcpy as now. Another option is to keep the branch on BitCount and add a fast path only for parts that start on a byte boundary. That would leave the slow loop in place for seven out of eight start columns at 1 bit, and there would then be three paths to keep correct instead of one.

The bit order matters here. A TPixelSurface is laid out like a DIB, so the leftmost pixel sits in the high bits of its byte. Take a 1-bit row with the bytes 0xB6 0x5C and a part with x 3 and width 10. The present loop picks bits 3 to 12 one by one and produces 0xB2 0xC0. The new routine has shift 3, one whole byte and 2 remaining bits. The first byte is the low byte of 0xB6 << 3, which is 0xB0, combined with 0x5C >> 5, which is 2, so it is 0xB2. The last byte is 0x5C << 3 masked to its top two bits, which gives 0xC0.

The end of the row needs care in two ways. The byte after the last one may only be read when the run really reaches into it, because the top row of the picture is not necessarily followed by anything. With x 6 and width 2 the run ends exactly at the byte boundary, so a single byte is read. With x 6 and width 3 it crosses the boundary and the second byte is needed. The low bits after the last pixel also have to be zero, as they are today when the loop fills a cleared surface, so the last byte is masked.

Since each row is then written completely, including the unused bits of its last byte, the surface does not have to be cleared first. ResetForOverwrite exists for this case: it clears only the row padding and otherwise sets up the surface as Reset does. The palette and bit field calls that follow stay as they are.

There are two smaller consequences. Counting in bits makes the numbers eight times larger than counting in bytes, so I keep them in 64 bits to be safe where std::size_t has 32. Low bit counts also read straight from ScanLine, which has no range check, so they now depend on the place lying inside the picture just as the higher ones already do. The callers compute the place from the same surface they pass in, so this holds, and the comment at the top of the file should say so.

A test should compare the result with a pixel-by-pixel reference for 1 and 4 bits, over all start columns from 0 to 8 and widths from 1 to about 20, including parts that touch the right edge and the top row. It should also check that the unused bits and the row padding are zero. One case each at 8, 16, 24 and 32 bits pins the shared path for the higher bit counts.

@@ -1,7 +1,8 @@
 /*
  * Clips a blit's source rectangle to the picture and copies out the pixels that remain.
  * PlaceOfPart works out each axis on its own, and CopiedPart then relies on the resulting pixel
- * range lying inside that same picture.
+ * range lying inside that same picture: at every bit count it reads the rows straight from the
+ * picture's buffer, without a range check.
  */
 #include "export/core/metafile/blit_part.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace ox {
+
+namespace {
+
+// Copies `bits` bits of a row, starting `firstBit` bits into `from`, to the start of `to`. The
+// leftmost pixel of a byte is in its high bits, as in a DIB, so a start inside a byte moves the
+// bits up by `shift`. The unused low bits of the last byte written are zero.
+void CopyRowBits(platform::Byte* to, const platform::Byte* from, std::uint64_t firstBit, std::uint64_t bits) {
+  from += static_cast<std::size_t>(firstBit / 8);
+  const int shift = static_cast<int>(firstBit % 8), rest = static_cast<int>(bits % 8);
+  const std::size_t wholeBytes = static_cast<std::size_t>(bits / 8);
+  if (shift == 0) {
+    std::memcpy(to, from, wholeBytes);
+  } else {
+    for (std::size_t i = 0; i < wholeBytes; ++i)
+      to[i] = static_cast<platform::Byte>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+  }
+  if (rest == 0) return;
+  int last = from[wholeBytes] << shift;
+  // Read only when the run reaches into it: the next byte may lie past the end of the buffer.
+  if (shift + rest > 8) last |= from[wholeBytes + 1] >> (8 - shift);
+  to[wholeBytes] = static_cast<platform::Byte>(last & (0xFF00 >> rest));
+}
+
+}  // namespace
 
 TBlitPlace PlaceOfPart(const platform::TEmfBlitSource& source, int pictureWidth, int pictureHeight) {
   TBlitPlace place;
@@ -49,22 +74,19 @@
   if (place.whole) return picture;
   platform::TPixelSurface part;
   if (place.Empty()) return part;
-  part.Reset(place.width, place.height, picture.BitCount());
+  // The rows are written completely below, so their pixels need not be cleared first.
+  part.ResetForOverwrite(place.width, place.height, picture.BitCount());
   // Pixels are copied as raw values, so they need the same palette or bit fields to keep their
   // colours.
   if (picture.Indexed()) part.SetPalette(picture.Palette());
   if (picture.BitCount() == 16) part.SetBitFields(picture.BitFields());
-  if (picture.BitCount() >= 8) {
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(picture.BitCount() / 8);
-    for (int y = 0; y < place.height; ++y)
-      std::memcpy(part.ScanLine(y), picture.ScanLine(place.y + y) + static_cast<std::size_t>(place.x) * bytesPerPixel,
-                  static_cast<std::size_t>(place.width) * bytesPerPixel);
-    return part;
-  }
-  // Below 8 bits several pixels share a byte and place.x may fall inside one, so whole bytes
-  // cannot be copied.
+  // Counted in bits, since below 8 bits several pixels share a byte and place.x may fall inside
+  // one; in 64 bits so that a long row cannot overflow.
+  const std::uint64_t bitsPerPixel = static_cast<std::uint64_t>(picture.BitCount());
+  const std::uint64_t firstBit = static_cast<std::uint64_t>(place.x) * bitsPerPixel;
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(place.width) * bitsPerPixel;
   for (int y = 0; y < place.height; ++y)
-    for (int x = 0; x < place.width; ++x) part.SetPixelValue(x, y, picture.GetPixelValue(place.x + x, place.y + y));
+    CopyRowBits(part.ScanLine(y), picture.ScanLine(place.y + y), firstBit, rowBits);
   return part;
 }
 
